The texture currency cases stop after one edit and one further run. Nothing checks that the converter then settles, so a record written wrongly after an edit would go unnoticed. Nothing checks the way back either: a picture, setting or description returned to its earlier bytes should bring back the first run's textures. For each edit case, show that one more run writes nothing. Outside the preview cases, also show that undoing the edit touches only the textures it shaped. Add edits to a repaint's own pictures, a deleted one, and two edits at once.

Each currency case converts the trainer once, notes the write times of the textures, applies its edit and converts a second time. The test then compares the set of files whose times moved, or which disappeared, with the set that the case names. After that it compares the result with a fresh conversion and looks for a record beside each texture. That proves one step forward from a clean first run, and nothing after it.

The second run does two things, and only one of them is really tested. It makes textures, and it leaves records that the next run will rely on. Suppose a run made the right texture but wrote a record describing the earlier sources. The write times, the bytes and the existence of the record would all still look right. The fault would show only on a later run, either as needless work or as a change that is missed.

Two further runs close this gap. The first changes nothing in the folder and must write nothing, so it shows that the records left by the second run describe what that run used. The second takes the edit back and must make again what the edit had shaped, which shows that the comparison is against the latest state and not against some older one. The undo is the sharper of the two, because a record still holding the first run's sources would match the restored folder and leave the edited texture in place.

The lowered size limit is a good example. The options start at size 64 and the edit sets 32, so the second run makes the files in kDesktopLimited again. Under the present lines the test ends there. Under the new lines a third run must leave every time as it is. Then model.zvc gets its earlier bytes back, the same set must be written again, and the textures must equal those of the first run byte for byte.

The repaint alpha case shows why the expected set for the undo is not always the set for the edit. The edit adds Red/wing_alpha, so Red/wing.qtx appears where the first run had none, and the case names "Red/wing.qtx". When the picture is taken away again, the texture has to go, so the expectation becomes "Red/wing.qtx (gone)". In the other direction, a case that names "Red/glass.qtx (gone)" must have "Red/glass.qtx" back after the undo.

I derive that second set from the first one instead of writing it into each case. A name that the first run already had stays as it is, a name ending in " (gone)" loses the ending, and any other name gains it. A second hand-written set per case would repeat nearly the same names, and it could drift from the first without anyone noticing. The rule is short enough to read in one place, and it takes its facts from the first run's textures.

For the undo itself I considered giving each case a second function that reverses its edit. That doubles the code of the table, and a reversal with a slip in it would test something else. Reading the source folder just before and just after the edit gives the exact list of files the edit touched. Putting back means writing the earlier bytes of those files and removing the ones that are new.

It matters that the second snapshot is taken before the second run. A run writes its report into the source folder, as the run helper reads report.txt from there, and it may write more. If I compared the folder after the run, the undo would also roll back what the converter itself had written. The snapshot also has to come after WriteModel, so that changed model options count as part of the edit.

I do not restore the old write times of the files. A person undoing a change normally saves the file again, so the new time is the realistic situation. It also does not make the test depend on how the converter recognises a changed source. For the deleted wing.bmp, the restored bitmap is then newer than the aged wing.png, and it should shadow it as it did in the first run.

The preview cases take no part in the undo. The comment beside them says that the texture step and the preview step prefer different pictures, and that the file one of them made stands. Which of them makes the file after a rename and its reversal is a question of its own, and I would be guessing at the answer. They still get the run that must write nothing, because the folder is the same for that run as for the one before it. A flag on the case, true by default, keeps the exception visible in the table.

The table itself lacks some simple edits. The base alpha pictures are edited, but apart from Red's preview no case there edits a picture that a repaint holds as its own. So I add Blue's body_alpha for both targets, which must make Blue/body.qtx alone, and Red's glass on desktop. A repaint's own picture must not disturb the base texture or the other repaint.

I also add the deletion of Red/glass.png for both targets, because its undo is the case of a picture coming back. I take the glass and not the body, since other checks in the test probably expect Red/body.qtx to exist. The last new case edits Red's glass and sets the bump scaling to 3.0 before the same run. It must give exactly body_normal.qtx and Red/glass.qtx, so two unrelated reasons in one run do not hide each other or spread.

The comparison of write times is now needed three times in one test, so it moves into a helper with the same rules. A file with no earlier time, or with a different one, counts as made again. A file that had a time and is missing now is marked " (gone)". The one small difference is that a missing file is recognised from the texture list already read, not by a separate look at the disk, which gives the same answer for these .qtx files.

The cost is two more conversions for most cases and one more for the preview cases, at the small texture sizes the trainer uses here. I think that is acceptable, because the later runs start from the folder and target already prepared, and separate tests would have to repeat the first two runs. No existing check is dropped: the error, the task, the set of remade files, the fresh comparison and the records all stay. What the test should pin down in the end is simple: an edit settles after one run, and taking it back leads to the first run's bytes.

@@ -2,7 +2,8 @@
 // generated trainer: a base alpha picture that repaints borrow, a repaint Red with its own body and
 // glass, a repaint Blue with its own body and alpha. Each case converts, edits the folder, converts
 // again, and converts the edited folder afresh: the second run's textures are the fresh ones, and
-// only the expected ones were written.
+// only the expected ones were written. One more run makes nothing, and a run with the edit taken back
+// (not for the preview's cases) leaves the first run's textures again.
 #include "converter/convert_aircraft.h"
 #include "converter/convert_settings.h"
 #include "samples/sample_support.h"
@@ -124,6 +125,67 @@
     return times;
 }
 
+// What was written or went since the times were taken: the textures whose time is another or that had
+// none, and those that are there no more, marked.
+std::set<std::string> Remade(const std::string& folder, const std::map<std::string, fs::file_time_type>& made)
+{
+    const std::map<std::string, fs::file_time_type> now = WriteTimes(folder);
+    std::set<std::string> remade;
+    for (const auto& [file, time] : now)
+        if (made.count(file) == 0 || made.at(file) != time)
+            remade.insert(file);
+    for (const auto& [file, time] : made)
+        if (now.count(file) == 0)
+            remade.insert(file + " (gone)");
+    return remade;
+}
+
+// What a run has to do once an edit is taken back, from what the edit did: a texture of the first run
+// is made again, one that the edit brought goes, and one that went with the edit returns.
+std::set<std::string> TakenBack(const std::set<std::string>& remade, const std::map<std::string, std::string>& first)
+{
+    const std::string gone = " (gone)";
+    std::set<std::string> back;
+    for (const std::string& file : remade)
+    {
+        if (first.count(file) != 0)
+            back.insert(file);
+        else if (file.ends_with(gone))
+            back.insert(file.substr(0, file.size() - gone.size()));
+        else
+            back.insert(file + gone);
+    }
+    return back;
+}
+
+// Every file below the folder by relative path, with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = zvtest::ReadFile(entry.path().string());
+    return files;
+}
+
+// Takes an edit back, given the folder's files before and after it: the files it changed or removed
+// are written with their old bytes, those it added are removed. What a run wrote since stays.
+void PutBack(const std::string& source, const std::map<std::string, std::string>& before,
+             const std::map<std::string, std::string>& edited)
+{
+    for (const std::string& name : Differing(before, edited))
+    {
+        if (before.count(name) != 0)
+        {
+            zvtest::WriteFile(source + name, before.at(name));
+        }
+        else
+        {
+            EXPECT_TRUE(fs::remove(source + name)) << name;
+        }
+    }
+}
+
 // The shared folder, with what a case adds before the first run, converted once.
 void PrepareAndConvert(const trainer_sample& sample, char target,
                        const std::function<void(const std::string& source)>& before)
@@ -167,6 +229,9 @@
     std::function<void(const std::string& source)> before;
     std::function<void(const std::string& source, model_options& model)> edit;
     std::set<std::string> remade;
+    // Whether the edit is taken back afterwards. Not for the preview, which two steps may make: which
+    // of them does so on the way back is not settled here.
+    bool undone = true;
 };
 
 void PrintTo(const currency_case& c, std::ostream* out) { *out << c.what; }
@@ -220,14 +285,29 @@
      {}},
     {"the panel clamped to its edge", 'd', {},
      [](const std::string&, model_options& model) { model.clamp_panel = true; }, {}},
+    {"Blue's own alpha picture", 'd', {},
+     [](const std::string& source, model_options&) { WriteGrey(source + "Blue/body_alpha", 43); },
+     {"Blue/body.qtx"}},
+    {"Red's own glass picture", 'd', {},
+     [](const std::string& source, model_options&) { WriteColour(source + "Red/glass", 53); },
+     {"Red/glass.qtx"}},
+    {"Red's own glass picture deleted", 'd', {},
+     [](const std::string& source, model_options&) { fs::remove(source + "Red/glass.png"); },
+     {"Red/glass.qtx (gone)"}},
+    {"Red's own glass picture and the bump scaling before one run", 'd', {},
+     [](const std::string& source, model_options& model) {
+         WriteColour(source + "Red/glass", 53);
+         model.bump = 3.0;
+     },
+     {"body_normal.qtx", "Red/glass.qtx"}},
     // The texture step takes the rendered preview first and the preview step the hand-made one: the
     // file one of them made stands.
     {"a hand-made preview beside the rendered one", 'd', {},
-     [](const std::string& source, model_options&) { WriteColour(source + "preview", 43); }, {}},
+     [](const std::string& source, model_options&) { WriteColour(source + "preview", 43); }, {}, false},
     // The preview job takes its picture's name from the base folder: a repaint's picture of the other
     // name is not one it converts, so the repaint takes the base's preview, as a fresh conversion has it.
     {"Red's preview picture renamed to the other name and edited", 'd', {}, RenamePreviewAndEdit,
-     {"Red/preview.qtx (gone)"}},
+     {"Red/preview.qtx (gone)"}, false},
     {"mobile: nothing changed", 'm', {}, [](const std::string&, model_options&) {}, {}},
     {"mobile: the wing's uv scaling", 'm', {},
      [](const std::string& source, model_options&) {
@@ -248,8 +328,14 @@
          Replace(source + "trainer.qgi", "-4.9 -0.035 1.5 -1 0 0 0.25 0.875 ", "-4.9 -0.035 1.5 -1 0 0 0.6 0.875 ");
      },
      {"body.qtx", "Red/body.qtx", "Blue/body.qtx"}},
+    {"mobile: Blue's own alpha picture", 'm', {},
+     [](const std::string& source, model_options&) { WriteGrey(source + "Blue/body_alpha", 43); },
+     {"Blue/body.qtx"}},
+    {"mobile: Red's own glass picture deleted", 'm', {},
+     [](const std::string& source, model_options&) { fs::remove(source + "Red/glass.png"); },
+     {"Red/glass.qtx (gone)"}},
     {"mobile: Red's preview picture renamed to the other name and edited", 'm', {}, RenamePreviewAndEdit,
-     {"Red/preview.qtx (gone)"}},
+     {"Red/preview.qtx (gone)"}, false},
 };
 
 class TextureCurrency : public testing::TestWithParam<currency_case>
@@ -265,22 +351,19 @@
     ASSERT_NO_FATAL_FAILURE(PrepareAndConvert(sample, c.target, c.before));
     const std::string target = sample.Target(which);
     const std::map<std::string, fs::file_time_type> made = WriteTimes(target);
+    const std::map<std::string, std::string> first = Textures(target);
+    const std::map<std::string, std::string> sources = FilesBelow(sample.source);
 
     model_options model;
     c.edit(sample.source, model);
     if (!(model == model_options()))
         WriteModel(sample, model);
+    // Before the run, which writes into the source folder too.
+    const std::map<std::string, std::string> edited = FilesBelow(sample.source);
     const run_result again = Convert(sample, c.target);
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.task, "done");
-    std::set<std::string> remade;
-    for (const auto& [file, time] : WriteTimes(target))
-        if (made.count(file) == 0 || made.at(file) != time)
-            remade.insert(file);
-    for (const auto& [file, time] : made)
-        if (!fs::exists(target + file))
-            remade.insert(file + " (gone)");
-    EXPECT_EQ(remade, c.remade);
+    EXPECT_EQ(Remade(target, made), c.remade);
 
     // The edited folder converted into empty targets.
     const std::map<std::string, std::string> textures = Textures(target);
@@ -298,6 +381,23 @@
         const fs::path path(target + file);
         EXPECT_TRUE(fs::exists(path.parent_path() / ("." + path.filename().string() + ".sources"))) << file;
     }
+
+    // Nothing changed since: the records of the second run call everything current.
+    const std::map<std::string, fs::file_time_type> settled = WriteTimes(target);
+    const run_result idle = Convert(sample, c.target);
+    EXPECT_EQ(idle.error, "");
+    EXPECT_EQ(idle.task, "done");
+    EXPECT_EQ(Remade(target, settled), std::set<std::string>());
+    if (!c.undone)
+        return;
+
+    // The edit taken back: what it shaped is made again, and the first run's textures are there.
+    PutBack(sample.source, sources, edited);
+    const run_result back = Convert(sample, c.target);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.task, "done");
+    EXPECT_EQ(Remade(target, settled), TakenBack(c.remade, first));
+    EXPECT_EQ(Differing(Textures(target), first), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TextureCurrency, testing::ValuesIn(kCases));
